Question texts and printed results should keep an amount on one line when the text wraps, and castka::bezZalomeni does this for a sign set apart from its number. Some signs are missed, though. The amount in "(- 3.000)" can still lose its sign at the end of a line, and so can one after an opening quote or an equals sign, one with several spaces after the sign, and one whose author typed a no-break space there. A sign torn from its number misleads the reader. Please keep these together too, with the text reading the same and amounts already handled coming out as they do now.

The purpose of bezZalomeni is that an amount does not split where the text wraps. It does two things today: a space between two digits becomes U+00A0, and a space between a sign and a digit becomes the pair in PoZnamenku, which is a word joiner followed by a no-break space. The second rule recognises fewer signs than real text contains, and that is what I want to widen.

The first limit is in the znamenko lambda. It accepts "-", "+" or U+2212 only when the sign is the first character or when the character before it satisfies isSpace(). A negative amount in brackets is ordinary notation in accounting, and there the character before the sign is "(". The same happens after an opening quote, or when somebody writes an equals sign directly before the sign.

The second limit is in the loop. It starts from a space, requires a digit right after that space, and then looks for the sign right before it. This works only if there is exactly one space. With two spaces, the first has no digit after it and the second has no sign before it, so neither is replaced.

The third limit concerns authors who were already careful. If the blank after a hyphen-minus is typed as U+00A0, the test for u' ' fails and the text is copied as it is. The comment above PoZnamenku says why that is not enough: a no-break space alone still lets a line break after a hyphen-minus. The author did the sensible thing and the amount can still split.

Take "(- 3.000)" under the present lines. At index 2 the loop finds a space with the digit 3 after it. The character before it is no digit, so znamenko is asked about index 1, where it finds "-" preceded by "(", and returns false. The space is copied unchanged and the string comes back as it went in. Under the new lines the sign at index 1 is accepted, because "(" is opening punctuation, and the number is found at index 3. The result is "(", "-", U+2060, U+00A0 and then "3.000)", which is one character longer than the input.

Now take "-  500" with two spaces. At present both spaces are copied as plain spaces, for the reason given above, so the line may break at either of them. With the change, the scan from the sign passes both spaces and stops at the digit 5. The output is "-", one U+2060, two U+00A0 and "500". If the input is "-" followed by U+00A0 and "500", the only difference in the output is the joiner inserted after the sign.

I could keep the loop starting from the space and teach it to look back over further blanks. That would make every space in a run search for its sign again, and the joiner would still have to go in only once, directly after the sign. Starting from the sign is simpler. The new lambda cisloPoZnamenku returns the index of the number's first digit, or -1, and the loop writes the sign, the joiner and the blanks in one go. It then stands on that digit, which the ordinary copy at the end of the loop body appends.

For the character before the sign I prefer Unicode categories to a list of brackets. Punctuation_Open covers the opening brackets and also the low quotes that open a quotation in Czech, while Punctuation_InitialQuote covers the other opening quotes. The straight quote and "=" belong to neither category, so opensAmount names them, next to isSpace(). A letter or a digit before the sign still disqualifies it. In "A- 5" the hyphen belongs to the word, and in "5- 3" it follows a number directly, so both should stay untouched as they do today.

The text must read the same, so I replace blanks one for one and do not collapse a run. A plain space becomes U+00A0, and a U+00A0 or U+202F that is already there stays what it is. Tabs are left out on purpose, because turning a tab into a space would change the layout of the text. I also leave the rule between digits at exactly one space: two numbers with a wider gap between them are probably separate values in a row, and joining them would be wrong.

The cases that work today need to come out identically. For "- 3.000" the old branch gave the sign, U+2060, U+00A0 and the number, and the new path gives the same sequence. In "5 - 3" the sign has a space before it, so it is joined to the 3 as before, and the space before the sign remains a place where the line may break. Running the function over its own output also changes nothing, because the character after a joined sign is then U+2060, which isGap does not accept, so cisloPoZnamenku returns -1.

The signature stays as it is, so callers need no change. The printed results pass text through bezZalomeni before toHtmlEscaped(), so the added characters travel through as ordinary text. The new helpers sit in the unnamed namespace and serve only this function. In particular, reading amounts with cti must not start to accept no-break spaces or U+2212 because of this, so I keep isGap and isSign apart from isBlank and say so in their comments.

A test should pin the exact output for "(- 3.000)", for an amount after a low quote and after "=", for "-  500", and for a sign followed by U+00A0 or U+202F. Next to those it should hold the cases that must not change: "A- 5", "5- 3", a sign at the very end of the text, and a sign whose blanks lead to a letter. The last two matter because the scan finds no number there: with the sign at the very end it passes no blank, so the test k > i + 1 fails, and where the blanks lead to a letter cislice has to answer false for that letter, which its isDigit() test does. Finally, applying the function twice should give the same string as applying it once.

@@ -9,6 +9,18 @@
 template <typename Char>
 bool isBlank(Char c, unsigned pravidla) {
   return c == ' ' || c == '\t' || ((pravidla & KonceRadku) && (c == '\r' || c == '\n'));
+}
+
+// A blank that may stand between a sign and its number in running text: a
+// space, a no-break space or a narrow no-break space. Wider than isBlank() on
+// purpose; reading an amount does not take the no-break ones.
+bool isGap(QChar c) {
+  return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// The same blank, but one that a line does not wrap at.
+QChar noBreak(QChar c) {
+  return c == u' ' ? QChar(0x00A0) : c;
 }
 
 // One pass: blanks, an optional sign with blanks after it, digits, blanks;
@@ -64,6 +76,24 @@
   return p;
 }
 
+// A sign as running text writes it, the typographic minus included (which
+// reading an amount does not take).
+bool isSign(QChar c) {
+  return c == u'-' || c == u'+' || c == u'\u2212';
+}
+
+// Whether a sign right after c can belong to the number that follows it.
+// After a letter or a digit it is a hyphen or an operator instead.
+bool opensAmount(QChar c) {
+  switch (c.category()) {
+    case QChar::Punctuation_Open:          // brackets and the low quotes
+    case QChar::Punctuation_InitialQuote:  // the other opening quotes
+      return true;
+    default:
+      return c.isSpace() || c == u'"' || c == u'=';
+  }
+}
+
 }  // namespace
 
 QString FormatujCastku(QStringView castka, bool vzdyZnamenko) {
@@ -93,25 +123,33 @@
 
 QString bezZalomeni(const QString& text) {
   // A no-break space alone still lets a line break after a hyphen-minus;
-  // the word joiner in front of it does not.
-  static const QString PoZnamenku = QStringLiteral("\u2060\u00A0");
+  // the word joiner in front of it does not. So the joiner is needed even
+  // where the author typed a no-break space after the sign.
+  constexpr QChar Spojka(0x2060);
   const auto cislice = [&](qsizetype i) { return i >= 0 && i < text.size() && text[i].isDigit(); };
-  const auto znamenko = [&](qsizetype i) {
-    const QChar c = text[i];
-    return (c == u'-' || c == u'+' || c == u'\u2212') && (i == 0 || text[i - 1].isSpace());
+  // Where the number begins that the sign at i stands apart from; -1 when
+  // there is no such sign, no blank after it or no digit after the blanks.
+  const auto cisloPoZnamenku = [&](qsizetype i) -> qsizetype {
+    if (!isSign(text[i])) return -1;
+    if (i > 0 && !opensAmount(text[i - 1])) return -1;
+    qsizetype k = i + 1;
+    while (k < text.size() && isGap(text[k])) ++k;
+    return k > i + 1 && cislice(k) ? k : -1;
   };
   QString vysledek;
   vysledek.reserve(text.size() + 8);
   for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] == u' ' && cislice(i + 1)) {
-      if (cislice(i - 1)) {
-        vysledek += QChar(0x00A0);
-        continue;
-      }
-      if (i > 0 && znamenko(i - 1)) {
-        vysledek += PoZnamenku;
-        continue;
-      }
+    const qsizetype cislo = cisloPoZnamenku(i);
+    if (cislo > 0) {
+      // The blanks are kept one for one; i ends on the first digit, which is
+      // then copied below like any other character.
+      vysledek += text[i];
+      vysledek += Spojka;
+      for (++i; i < cislo; ++i) vysledek += noBreak(text[i]);
+    }
+    if (text[i] == u' ' && cislice(i - 1) && cislice(i + 1)) {
+      vysledek += noBreak(text[i]);
+      continue;
     }
     vysledek += text[i];
   }
